Cutting a channel and pasting it again does not bring it back under its own number. Paste uses the number of the last copied channel, or no number at all if nothing has been copied, so a cut channel can be lost. After a cut, paste must offer the channel under the number it was cut from. Paste with nothing copied or cut should sound the bell and add nothing. When the list is full, paste should say so at once, because today it can ask for a new number that no answer satisfies.

The clipboard of the channel editor consists of two members, copyBuffer for the contents and copiedNumber for the channel number. copyChannel fills both. cutChannel only calls getSlot on copyBuffer before it clears the slot, and it never touches copiedNumber. The channel store's own description says that getSlot copies every field but the number, so after a cut the number is not kept in a form that pasteChannel uses.

pasteChannel takes its number from copiedNumber, so it combines the contents of the cut channel with whatever number an earlier copy left behind. Suppose the list holds channels 1, 2, 3 and 5, and the operator copies 2 and then cuts 5. copiedNumber is still 2, findChannel finds channel 2, and the operator is told that the channel is used, although 5 has just become free. With the number recorded by the cut, the search is for 5, which is not in the list, so the channel goes back as 5 without a question.

The case without an earlier copy is worse. copiedNumber starts at 0, and a slot with number 0 is an empty slot. If the operator cuts channel 5 first and then pastes, the search for 0 probably finds nothing. setNumber then receives slot 3 and number 0, and setSlot writes the contents into a slot that still counts as empty. The operator has cut the channel and cannot get it back by pasting, although copyBuffer holds the only copy.

The direct cure is to make cut record the number as copy does. I could repeat the assignment in cutChannel, but the fault exists precisely because two functions fill the same pair of members separately. A small function in the unnamed namespace that stores the number and the contents together leaves one place for both. It cannot become a private member, because the class declaration stays as it is. It does not need to be one either, since copiedNumber, copyBuffer and getSlot are all public.

Once cut sets copiedNumber, a value of 0 has one clear meaning: nothing has been copied or cut yet. Paste should then do nothing but sound the bell, which is how copy and cut already answer when they find no channel. Without that check, paste would keep writing number 0 and an empty buffer into the next free slot. A failed copy or cut leaves both members alone, so an earlier clipboard stays usable.

The full list is the other way in which paste goes wrong. The count is compared with kChannelsPerList only after the question about a new number. Take a list with channels 1 to 15 and a copy of channel 4. Channel 4 is found, so the question appears. Every number from 1 to 15 is in use and is asked for again without a message, and any other number is out of range. Only Cancel ends this, and the message about missing space is not reached. With the count checked first, 15 is not below the limit of 15, so the message comes at once.

Moving that check forward also means moving sortAndRefresh, because the count doubles as the index of the first free slot and that holds only for a sorted list. The visible consequence is that the list may be put in order before the question appears instead of after it. The index stays valid across the question, since the dialog is modal and the list should not change underneath it. Passing the check also guarantees that the question has an answer: at most 14 channels are present, so at least one number from 1 to 15 is free.

The order of the two early checks matters slightly. I put the full list before the empty clipboard, because today a paste with nothing copied into a full list probably ends in the message about space, and I see no reason to change that. An empty clipboard therefore sounds the bell only when there is room. The message text and the call to rememberTop after it stay as they are.

I leave the question itself alone. A number in use is still asked for again silently, and one outside the range still gets its warning. A new number chosen there applies to that paste only and does not alter copiedNumber, so a second paste again starts from the number that was copied or cut.

Tests should pin down four things. Cutting 5 and pasting with no earlier copy restores 5 with its contents, and cutting 5 after copying 2 also restores 5 without a question. Pasting with an untouched clipboard into a list with room sounds the bell once and leaves the count unchanged. Pasting into a list of 15 channels shows the space message without asking for a number.

@@ -57,6 +57,13 @@
   if (now <= low) return 0;
   const std::uintptr_t free = now - low;
   return free > static_cast<std::uintptr_t>(INT_MAX) ? INT_MAX : static_cast<int>(free);
+}
+
+// Puts a channel of the main list into the editor's copy buffer. getSlot leaves the number out, so
+// it is kept beside the buffer; pasteChannel needs both, and they must come from the same channel.
+void holdChannel(ChannelEditor& editor, int number, std::int16_t slot) {
+  editor.copiedNumber = static_cast<std::int16_t>(number);
+  ChannelEditor::getSlot(editor.copyBuffer, 0, slot);
 }
 
 }  // namespace
@@ -123,8 +130,7 @@
   bool found = false;
   const std::int16_t s = findChannel(static_cast<std::uint16_t>(n), found, true, 1);
   if (found) {
-    copiedNumber = static_cast<std::int16_t>(n);
-    getSlot(copyBuffer, 0, s);
+    holdChannel(*this, n, s);
   } else {
     soundBell();
   }
@@ -136,9 +142,10 @@
   bool found = false;
   const std::int16_t s = findChannel(static_cast<std::uint16_t>(n), found, true, 1);
   if (found) {
-    // The slot is saved before it is cleared, as the buffer then holds the only copy. The true
-    // marks the list as changed, and rememberTop closes the gap by sorting and shows the result.
-    getSlot(copyBuffer, 0, s);
+    // The channel is saved before its slot is cleared, as the buffer then holds the only copy. Its
+    // number is saved with it, so that a paste can put it back where it was. The true marks the
+    // list as changed, and rememberTop closes the gap by sorting and shows the result.
+    holdChannel(*this, n, s);
     clearSlot(0, s, true);
     rememberTop();
   } else {
@@ -147,6 +154,23 @@
 }
 
 void ChannelEditor::pasteChannel() {
+  // The channel goes into the first free slot of the sorted list; a full list has none. This is
+  // settled before a number is asked for, because a full list can use up all of 1 to 15, and no
+  // answer would then be accepted.
+  sortAndRefresh();
+  // The count doubles as the index of the free slot: 6 channels fill slots 0 to 5, and the new one
+  // goes into slot 6.
+  const std::int16_t s = countChannels(0);
+  if (s >= kChannelsPerList) {
+    messageBox(mfError, "No more space for channels in transceiver. (Currently maximum of %d)", int(s));
+    rememberTop();
+    return;
+  }
+  // The number is 0 until a channel has been copied or cut, and there is nothing to paste.
+  if (copiedNumber == 0) {
+    soundBell();
+    return;
+  }
   bool found = false;
   findChannel(static_cast<std::uint16_t>(copiedNumber), found, false, 1);
   std::int16_t number = copiedNumber;
@@ -162,7 +186,7 @@
       bool used = false;
       findChannel(static_cast<std::uint16_t>(m), used, false, 1);
       // A number already in use asks again without a message; one outside 1 to 15 is reported
-      // first.
+      // first. The list is not full here, so at least one number from 1 to 15 is free.
       if (used) continue;
       if (m < 1 || m > 15) {
         messageBox("Channel Number out of range.", mfWarning | mfOKButton);
@@ -175,16 +199,7 @@
       break;
     }
   }
-  // The channel goes into the first free slot of the sorted list; a full list has none.
-  sortAndRefresh();
-  // The count doubles as the index of the free slot: 6 channels fill slots 0 to 5, and the new one
-  // goes into slot 6.
-  const std::int16_t s = countChannels(0);
-  if (s >= kChannelsPerList) {
-    messageBox(mfError, "No more space for channels in transceiver. (Currently maximum of %d)", int(s));
-    rememberTop();
-    return;
-  }
+  // The question is modal, so the list is still as it was counted and slot s is still free.
   setNumber(s, 0, number);
   setSlot(copyBuffer, 0, s);
   rememberTop();
